The parameter tests repeat themselves. Tests that load the library once per case spell out the reset and unload by hand, the same plain parameter record is written out at call after call, and the failed directory expansion has its own copy of the check sequence used for the failed file steps. The two copies check different held values, and a failing file step is reported only as a number. Please remove this repetition without losing a check, have both held values checked after each failing step, and make a failure show which operation or input file it belongs to.

The tests that attach more than once each manage the library's lifetime by hand. KeyLineRecognition calls core::resetLibraryState, then load, and ends its loop body with detach. FailuresLeaveTheFileAndReportMinus26 does the same in its loop, and then calls the reset and load once more after the loop for a last case. The order of these calls matters, yet it is written out three times, so a new case has to copy it correctly.

The second repetition is the record. parameters({}, 10, 10, 10, 0) appears in both of those tests and at four calls in NewFilesAndRepeatedCalls, while a fifth call there differs only by one address. None of these tests is about the values themselves. A reader has to compare five arguments each time to learn that nothing special is being sent.

The third repetition is the one that costs coverage. In the failure test, the loop over the four file operations checks the result, the unchanged file and exchMap. The separate ExpandWindir block checks the result, the unchanged file and maxExchangeSize. The comments say in both cases that the held values stay as they were, but each copy looks at only one of the two values. This is how duplicated check sequences usually drift apart.

For the lifetime I add reload to the fixture class. It calls detach, then core::resetLibraryState, then load. Putting detach first means that a case cleans up after the case before it, so no loop body needs a closing call. After the last case, the destructor of LibraryTest unloads, as it does for every test, and then checks that nothing is left behind.

The one new situation is that the first reload detaches a library that this test has not loaded yet. I consider that safe, because the destructor of LibraryTest deliberately runs the same detach whether or not the test loaded. The reset follows directly, so whatever the detach does to the state is gone before load runs. From the second case on, the order is the same as today: detach, reset, load.

I could have built the reset into load itself, but load also serves tests that attach once, and those start from a state that the fixture constructor has just reset. A separate function keeps them as they are. One limit remains: load writes no file for an empty string, so reload("") would find the previous case's file. Neither loop passes an empty string, because one always adds the marker and the other uses the fixed text in before.

For the record I add tenOfEach, which forwards to parameters with 10 for each of the three limits and exchMap 0. It takes an optional address list, because the file that starts at the marker is rewritten with 224.0.7.4. I prefer this to default arguments on parameters itself, since calls that do care about sizes and counts should keep stating them.

KeyLineRecognition shows that the inputs stay the same. For the first line "A = 5", the present code loads "A = 5\n[EXCHANGE_DEFS]\n" and builds kept as "A = 5\n" afterwards. The new code builds kept first and passes kept + "[EXCHANGE_DEFS]\n" to reload, which is the same text. The set call receives the same record, and the expectation that the line is gone, because keyLine is true, is unchanged.

The last three parts of NewFilesAndRepeatedCalls have one shape: write a file, set the parameters, compare the file. They become a table of the input, the record and the rewritten text, run in the same order on the same attached library. For "; no keys at all\n" the expected text is still that line, then keys, then the marker line. I keep the expected texts literal instead of deriving them from the record, because a function that formats the header would have to repeat the rule under test. The third comparison loses its custom message, but the comment on its row says the same, and SCOPED_TRACE now prints the input file for any row that fails.

The first two calls of that test stay outside the table. They depend on there being no file at first and on the second call seeing the first call's output, so writing an input before each would destroy what they check. Only their record argument becomes shorter.

The failure test becomes a table of operation and result: ZYN_E_FAILED for FileOpen, FileWrite, FileFlush and FileReplace, and ZYN_E_NOT_FOUND for ExpandWindir. Every row then checks the file, exchMap 1 and maxExchangeSize 1024. With FileFlush failing, for example, the call sends size 10 and exchMap 0, and today only the exchMap would reveal that the new record had been stored. The extra expectations follow from the comments already there and from the ExpandWindir block, which expects 1024 for the very same file. The trace changes as well: a failing FileOpen row is labelled 17 today, the enumerator's value, and fake::opName gives its name instead.

No library code is involved, and the test names stay, including the one that mentions only minus 26 although one row expects another code, as is already the case. What has to hold afterwards is that no check is lost: each former result and file comparison must still have its row. The added checks are maxExchangeSize after the four file failures and exchMap after the failed expansion. If one of them failed, it would point to a record that is stored only in part, which is what this test exists to rule out.

@@ -27,6 +27,11 @@
     return p;
 }
 
+// The record for tests that are not about the values in it: 10 for each limit and exchMap 0.
+ServiceConfigParams tenOfEach(std::initializer_list<const char*> addresses = {}) {
+    return parameters(addresses, 10, 10, 10, 0);
+}
+
 class Parameters : public LibraryTest {
 protected:
     // An empty `ini` writes no file at all, which is how NewFilesAndRepeatedCalls starts from a
@@ -35,6 +40,13 @@
         installService(platform::kServiceStopped);
         if (!ini.empty()) world().writeIni(ini);
         attach();
+    }
+    // For tests that load once per case: unloads what the case before left attached, then loads
+    // `ini` into a fresh state. After the last case the fixture's destructor unloads.
+    void reload(const std::string& ini) {
+        detach();
+        core::resetLibraryState();
+        load(ini);
     }
     // The getter's return value must equal the exchMap it fills in, so every read-back also checks
     // that return value.
@@ -156,46 +168,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstLine);
-        // Each case attaches anew, so the library state is reset first and detached at the end.
-        core::resetLibraryState();
-        load(std::string(c.firstLine) + "\n[EXCHANGE_DEFS]\n");
-        ASSERT_EQ(ZYN_SetServiceConfigParams(parameters({}, 10, 10, 10, 0)), ZYN_OK);
         const std::string kept = std::string(c.firstLine) + "\n";
+        reload(kept + "[EXCHANGE_DEFS]\n");
+        ASSERT_EQ(ZYN_SetServiceConfigParams(tenOfEach()), ZYN_OK);
         EXPECT_EQ(world().readIni().rfind(kept, 0) == 0, !c.keyLine) << world().readIni();
-        detach();
     }
 }
 
 TEST_F(Parameters, NewFilesAndRepeatedCalls) {
     // With no file, the call creates one: an empty line, the keys and a marker.
     load("");
-    ASSERT_EQ(ZYN_SetServiceConfigParams(parameters({}, 10, 10, 10, 0)), ZYN_OK);
+    ASSERT_EQ(ZYN_SetServiceConfigParams(tenOfEach()), ZYN_OK);
     const std::string keys =
         "\nMAX_EXCHANGE_SIZE = 10\nMAX_STATIC_EXCHANGES = 10\nMAX_DYNAMIC_EXCHANGES = 10\nEXCH_MAP = 0\n";
     EXPECT_EQ(world().readIni(), keys + "[EXCHANGE_DEFS]\n");
     // The second call expects the same bytes, so the leading empty line is dropped with the old
     // keys and never piles up.
-    ASSERT_EQ(ZYN_SetServiceConfigParams(parameters({}, 10, 10, 10, 0)), ZYN_OK);
+    ASSERT_EQ(ZYN_SetServiceConfigParams(tenOfEach()), ZYN_OK);
     EXPECT_EQ(world().readIni(), keys + "[EXCHANGE_DEFS]\n") << "one empty line before the keys, however many calls";
     EXPECT_EQ(current().multicast[0][0], '\0');
 
-    // A file that starts at the marker gains its header in front of the marker, its MULTICAST line
-    // first.
-    world().writeIni("[EXCHANGE_DEFS]\n1\t10\t1\tA\tG\tE=1");
-    ASSERT_EQ(ZYN_SetServiceConfigParams(parameters({"224.0.7.4"}, 10, 10, 10, 0)), ZYN_OK);
-    EXPECT_EQ(world().readIni(), "\nMULTICAST = 224.0.7.4" + keys + "[EXCHANGE_DEFS]\n1\t10\t1\tA\tG\tE=1");
-
-    // A file with neither keys nor marker keeps its lines, and the header and a marker are
-    // appended after them.
-    world().writeIni("; no keys at all\n");
-    ASSERT_EQ(ZYN_SetServiceConfigParams(parameters({}, 10, 10, 10, 0)), ZYN_OK);
-    EXPECT_EQ(world().readIni(), "; no keys at all\n" + keys + "[EXCHANGE_DEFS]\n");
-
-    // With no marker, everything from the first key line to the end is dropped, the definition
-    // line included.
-    world().writeIni("EXCH_MAP = 1\n1 10 1 a g\n");
-    ASSERT_EQ(ZYN_SetServiceConfigParams(parameters({}, 10, 10, 10, 0)), ZYN_OK);
-    EXPECT_EQ(world().readIni(), keys + "[EXCHANGE_DEFS]\n") << "without a marker everything from the first key goes";
+    struct Case {
+        const char* ini;
+        ServiceConfigParams p;
+        std::string rewritten;
+    };
+    const Case cases[] = {
+        // A file that starts at the marker gains its header in front of the marker, its MULTICAST
+        // line first.
+        {"[EXCHANGE_DEFS]\n1\t10\t1\tA\tG\tE=1", tenOfEach({"224.0.7.4"}),
+         "\nMULTICAST = 224.0.7.4" + keys + "[EXCHANGE_DEFS]\n1\t10\t1\tA\tG\tE=1"},
+        // A file with neither keys nor marker keeps its lines, and the header and a marker are
+        // appended after them.
+        {"; no keys at all\n", tenOfEach(), "; no keys at all\n" + keys + "[EXCHANGE_DEFS]\n"},
+        // With no marker, everything from the first key line to the end is dropped, the definition
+        // line included.
+        {"EXCH_MAP = 1\n1 10 1 a g\n", tenOfEach(), keys + "[EXCHANGE_DEFS]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        world().writeIni(c.ini);
+        ASSERT_EQ(ZYN_SetServiceConfigParams(c.p), ZYN_OK);
+        EXPECT_EQ(world().readIni(), c.rewritten);
+    }
 }
 
 TEST_F(Parameters, ReloadAfterRaisedLimitAcceptsLargerDefinitions) {
@@ -219,26 +234,26 @@
 
 TEST_F(Parameters, FailuresLeaveTheFileAndReportMinus26) {
     const std::string before = "EXCH_MAP = 1\n[EXCHANGE_DEFS]\n1 10 1 a g\n";
-    // Each file step is made to fail in turn. Every failure must answer ZYN_E_FAILED, leave
-    // zyn.ini unchanged and keep the values loaded from it.
-    for (fake::Op op : {fake::Op::FileOpen, fake::Op::FileWrite, fake::Op::FileFlush, fake::Op::FileReplace}) {
-        SCOPED_TRACE(static_cast<int>(op));
-        core::resetLibraryState();
-        load(before);
-        world().failCall(op, 1);
-        EXPECT_EQ(ZYN_SetServiceConfigParams(parameters({}, 10, 10, 10, 0)), ZYN_E_FAILED);
+    struct Case {
+        fake::Op op;
+        int32_t result;
+    };
+    // Each step is made to fail in turn. A failed directory expansion has its own answer, but every
+    // failure must leave zyn.ini unchanged and keep the values held since the load.
+    const Case cases[] = {
+        {fake::Op::FileOpen, ZYN_E_FAILED},    {fake::Op::FileWrite, ZYN_E_FAILED},
+        {fake::Op::FileFlush, ZYN_E_FAILED},   {fake::Op::FileReplace, ZYN_E_FAILED},
+        {fake::Op::ExpandWindir, ZYN_E_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fake::opName(c.op));
+        reload(before);
+        world().failCall(c.op, 1);
+        EXPECT_EQ(ZYN_SetServiceConfigParams(tenOfEach()), c.result);
         EXPECT_EQ(world().readIni(), before);
         EXPECT_EQ(current().exchMap, 1) << "the values held are the file's still";
-        detach();
-    }
-    core::resetLibraryState();
-    load(before);
-    // A failed directory expansion answers ZYN_E_NOT_FOUND instead, and likewise changes neither
-    // the file nor the held values.
-    world().failCall(fake::Op::ExpandWindir, 1);
-    EXPECT_EQ(ZYN_SetServiceConfigParams(parameters({}, 10, 10, 10, 0)), ZYN_E_NOT_FOUND);
-    EXPECT_EQ(world().readIni(), before);
-    EXPECT_EQ(current().maxExchangeSize, 1024u);
+        EXPECT_EQ(current().maxExchangeSize, 1024u);
+    }
 }
 
 TEST_F(Parameters, NullRecordIsNotWritten) {
